The mesh tests leave real faults in generated shapes undetected. The primitives test has "Closed" in its name, yet a cylinder without its end caps would pass. The extruded square would pass with one cap doubled and the other missing. The L-shaped outline is judged only by its cap area, so missing or inward-facing sides go unnoticed, and it is tried in one winding only. The tests should fail when the cube, cylinder, sphere, extruded square or L has a hole. They should also pin the volume of the cube, the square and the L, with the L tried in both windings.

The primitives test promises three things in its name: closed, outward facing and unit sized. Its loop calls ExpectOutwardAndWoundAlike and then compares each vertex coordinate with 0.5f plus a tolerance. Both are statements about the triangles and vertices that exist. Neither can notice a triangle that is absent. If the cylinder lost both end caps, its remaining wall would still face outwards and still fit the bounds, so the test would pass. A hole is exactly what a player would see through, because the renderer culls by winding.

The extruded square has an index count as a second line of defence, 3u * (2 * 2 + 4 * 2), which is 36. That count does not say which triangles they are. Suppose MakeExtrusion emitted the front cap twice and forgot the back one. The count is still 36 and every triangle still faces away from the centre, so both present checks pass for a box with an open end.

The L is weaker still. According to the file comment it is judged by its cap area, because the shared helper holds only for convex, centred shapes. The expected capArea of 2 * 3.0f says that the notch is not bridged, but it says nothing about the sides. A missing wall leaves capArea at 6, and so does a wall wound the wrong way. This matters because the sides along a notch are the ones that a convex test shape can never exercise.

I want a check that does not care about convexity. On a closed, consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. If I add one for a traversal from the lower corner number to the higher and subtract one for the opposite traversal, every edge must end at zero. Any edge on the rim of a hole ends at something else. This also catches one triangle flipped among correct neighbours, since its edges then run the same way as theirs.

Comparing raw vertex indices would not work. A box with flat normals needs separate vertices for each face that meets at a corner, so faces probably share positions but not indices. A round shape has a seam where the first and last columns of vertices meet, and sine and cosine can leave those positions a rounding error apart. I therefore identify corners by position within 1e-4f, searching the corners found so far. Rounding coordinates to a grid and using them as keys would be quicker, but two nearly equal values on either side of a cell boundary would become different corners. The search is quadratic, which is acceptable for a handful of small test meshes.

Edge balance alone has a blind spot: a mesh turned completely inside out is still balanced. The second measure is signed volume. Each triangle forms a tetrahedron with the origin, and the sum of dot(a, cross(b, c)) / 6 over a closed mesh is the enclosed volume wherever the origin lies. It is positive for the winding that the existing helper accepts and negative for the opposite one. That gives the L the outward-facing check that the convex helper cannot give it.

The expected volumes follow from the shapes. The cube spans -0.5 to 0.5 on each axis, so its volume is 1. The square is 2 by 2 and extruded by 2.0f, which gives 8. The L has area 3 and depth 1.0f, which gives 3. I do not state a volume for the cylinder or the sphere, because theirs depends on the number of segments, and a test should not fix that by accident. Those two get the closedness check only. The Plane stays out of the loop, since it is an open sheet by design.

Two examples show the difference. Take the square with its front cap doubled and its back cap missing. Today it gives 36 indices and no failure. With the edge check, the four front rim edges and the four back rim edges each end one away from zero, so eight expectations fail. The volume is still 8 here, because the two caps contribute equally, so the edge check is needed as well as the volume. Now take the L without the wall of its notch in the plane x = 1. Today capArea is 6 and the test passes. With the new checks, that wall's four border edges are unbalanced and the volume falls from 3 to about 2.667.

An empty mesh needs care, because it has no edges and would be balanced trivially. The closedness helper therefore asserts first that there are indices, and that their count is a multiple of three. A sliver whose two corners coincide within the tolerance is harmless: the edge between them is skipped, and its other two edges cancel each other.

mesh.h says that MakeExtrusion accepts either winding, so the L also goes through with its points reversed and must give the same volume of positive 3. The vertex normals of the L stay outside these checks, which look at positions and winding only. The file comment has to describe the two new measures, since it now credits the concave outline with a cap area check alone. The existing expectations all stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks generated meshes by geometry rather than by listing vertices. A shared helper walks the
  * index list three at a time and compares each triangle's winding with its normals and with the
- * direction away from the origin. The primitives and the extruded square go through it; the
- * concave outline is judged by its cap area instead, since the helper holds only for convex,
- * centred shapes.
+ * direction away from the origin. It holds only for convex, centred shapes, so the primitives and
+ * the extruded square go through it, while the concave outline is judged by its cap area. Two
+ * further checks hold for any solid: no edge is left open, and the signed volume is the expected
+ * one wherever the shape's description gives it exactly.
  */
 #include "engine/render/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,51 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Neighbouring triangles of a closed surface run along their shared edge in opposite directions,
+// so the traversals of every edge cancel out. Faces may repeat a corner for their own normals, and
+// a round shape's seam may be a rounding error apart, so corners are matched by position.
+void ExpectClosed(const engine::Mesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  std::vector<glm::vec3> corners;
+  const auto cornerOf = [&](std::size_t i) {
+    const glm::vec3 position = mesh.vertices[mesh.indices[i]].position;
+    const auto found = std::find_if(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+      return glm::distance(corner, position) < 1e-4f;
+    });
+    if (found != corners.end()) return static_cast<std::size_t>(found - corners.begin());
+    corners.push_back(position);
+    return static_cast<std::size_t>(corners.size() - 1);
+  };
+  // Keyed by the lower corner first: +1 for a traversal from low to high, -1 for the way back.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::size_t triangle[] = {cornerOf(i), cornerOf(i + 1), cornerOf(i + 2)};
+    for (int side = 0; side < 3; ++side) {
+      const std::size_t from = triangle[side];
+      const std::size_t to = triangle[(side + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  for (const auto& [edge, count] : balance) {
+    EXPECT_EQ(count, 0) << mesh.name << " edge between corners " << edge.first << " and " << edge.second;
+  }
+}
+
+// The sum of the signed tetrahedra between the origin and each triangle. For a closed mesh this is
+// its volume wherever the origin lies, negative when the winding faces inwards.
+float SignedVolume(const engine::Mesh& mesh) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
 
 // Every triangle's winding agrees with its normals and the normals point away from the centre
 // (all the shapes here are convex and centred on the origin).
@@ -40,6 +92,7 @@
                                        engine::PrimitiveShape::Sphere}) {
     const auto mesh = engine::PrimitiveMesh(shape);
     SCOPED_TRACE(mesh->name);
+    ExpectClosed(*mesh);
     ExpectOutwardAndWoundAlike(*mesh);
     for (const auto& v : mesh->vertices) {
       EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-5f);
@@ -49,6 +102,8 @@
   }
   // Six faces of two triangles, three indices each.
   EXPECT_EQ(engine::PrimitiveMesh(engine::PrimitiveShape::Cube)->indices.size(), 36u);
+  // The round shapes' volumes depend on their segment counts, so only the cube's is exact.
+  EXPECT_NEAR(SignedVolume(*engine::PrimitiveMesh(engine::PrimitiveShape::Cube)), 1.0f, 1e-4f);
 }
 
 TEST(MeshTest, AnExtrudedOutlineHasCapsAndSidesEitherWinding) {
@@ -59,6 +114,8 @@
     const auto mesh = engine::MakeExtrusion(outline, 2.0f);
     // Two caps of two triangles and four sides of two make 12 triangles, or 36 indices.
     EXPECT_EQ(mesh->indices.size(), 3u * (2 * 2 + 4 * 2));
+    ExpectClosed(*mesh);
+    EXPECT_NEAR(SignedVolume(*mesh), 2 * 2 * 2.0f, 1e-4f);
     ExpectOutwardAndWoundAlike(*mesh);
   }
 }
@@ -79,6 +136,14 @@
   // The L is 2 x 1 plus 1 x 1. Bridging the notch from (2, 1) to (1, 2) would add 0.5 to each cap
   // and give 7.
   EXPECT_NEAR(capArea, 2 * 3.0f, 1e-4f);  // two caps of area 3
+  // The sides, the notch's included, must join the caps and face outwards: area 3 times depth 1.
+  ExpectClosed(*mesh);
+  EXPECT_NEAR(SignedVolume(*mesh), 3.0f, 1e-4f);
+
+  const std::vector<glm::vec2> reversed(ell.rbegin(), ell.rend());
+  const auto reversedMesh = engine::MakeExtrusion(reversed, 1.0f, "Reversed");
+  ExpectClosed(*reversedMesh);
+  EXPECT_NEAR(SignedVolume(*reversedMesh), 3.0f, 1e-4f);
 }
 
 TEST(MeshTest, AnOutlineWithoutAreaGivesAnEmptyMeshAndALogLine) {
